The craft timer and the build preview can come apart, so the progress indicator misleads the player. If the preview is cancelled while its build is being timed, the indicator runs on and the building is still made when the time is up. If an item is crafted while a preview is open, the end of that craft places the preview and the item never appears. Cancelling a preview should also stop its build and remove the indicator. An item crafted beside an open preview should be delivered, with the preview left open.

CompleteCrafting decides what a finished timer produces by asking only whether current_buildable holds something. If it does, CompleteBuilding runs, and otherwise CraftCraftable makes the result from the recipe. That test treats the mere presence of a preview as proof that the timer belongs to it. It is right as long as a preview and its timer start and end together, but nothing in these lines enforces that.

The first way they separate is CancelBuilding. It destroys the preview's object and calls ClearBuild, but it leaves current_crafting and craft_progress alone. CancelCrafting does reset both, yet the cancel paths do not all go through it: the build key calls CancelBuilding directly when build mode is on and no spot is clicked, and the HUD's deselection probably does the same. Take a construction with a craft_duration of 2 seconds, cancelled at 1.5. Today the preview vanishes, the indicator stays, and half a second later CompleteCrafting finds no preview and passes the recipe to CraftCraftable. The player cancelled and still gets the building, probably paid for and placed in front of the character.

The second way is the reverse: a timer that was never meant for the preview. The craft menu sends requests through StartCraftingOrBuilding, and an item chosen there probably goes to StartCrafting without closing an open preview. Suppose a wall preview stands open and a torch is timed for 1 second. When the second is over, CompleteCrafting sees the wall in current_buildable and calls CompleteBuilding. If the site and the cost pass, the wall is placed; either way current_crafting is cleared and the torch is never made.

Both cases need the same question answered: is this timer running for this preview? The data already exists. StartCraftBuilding hands current_build_data itself to StartCrafting, so during a timed build current_crafting and current_build_data are the same pointer. I put that comparison into a small function, IsTimingPreview, which also requires a timer and a live preview. A separate boolean would be a second record of the same fact and would need resetting on every exit path. It would also need a new member in the header, whereas a function in the anonymous namespace can read the component's public fields.

In CancelBuilding the question has to be asked before ClearBuild, because ClearBuild drops current_build_data and the comparison would then fail. When the timer belongs to the preview, current_crafting is cleared and the indicator is destroyed. In the 2 second example, cancelling at 1.5 now leaves no preview, no indicator and no running craft, so nothing is made at the end. I could instead send the cancel callers to CancelCrafting, but that would also throw away an unrelated item craft, and each future caller would have to know which method to choose.

CompleteCrafting then uses the same function. For the torch beside the wall, the two pointers differ, so the torch goes to CraftCraftable and the wall preview stays in build mode. For an ordinary timed build they match, and CompleteBuilding without an argument builds at the preview's current position. If the preview is gone for some other reason, the choice still falls to CraftCraftable, as it does now.

CancelCrafting keeps its effect of dropping both the timer and the preview. It shares StopTimedCraft with CancelBuilding, so the indicator is handled the same way in both. Since it clears current_crafting first, the check inside CancelBuilding finds no timer and does nothing further. The opening comment and the one in StartCraftBuilding describe the old rule, that a preview being present is enough, so they need to state the new one.

A test should start a timed build, call CancelBuilding before the time is up, and check that IsCrafting is false, that the indicator is gone and that no construction appears once the duration has passed. A second test should open a preview, start a timed item, and let it finish, expecting the item in the inventory and IsBuildMode still true. A third should cancel the preview during that item craft and check that the item still arrives.

@@ -2,8 +2,9 @@
  * Turns recipes into results, either after a timed craft or by placing a preview in the world
  * first. Items and creatures go straight to StartCrafting; constructions and plants enter build
  * mode, where the preview is held in current_buildable until StartCraftBuilding begins the same
- * timer. Update ends the timer in CompleteCrafting, which finishes the preview if there is one and
- * otherwise makes the result directly. Costs are checked at the start but paid only on completion,
+ * timer. Update ends the timer in CompleteCrafting, which finishes the preview if the timer was
+ * started for it and otherwise makes the result directly. Giving up a preview also stops the timer
+ * that was building it. Costs are checked at the start but paid only on completion,
  * so cancelling needs no refund. At most one craft runs at a time, marked by current_crafting.
  */
 #include "player/PlayerCharacterCraft.h"
@@ -52,6 +53,21 @@
 constexpr float kInstantDuration = 0.01f;
 constexpr float kBuiltHoldDuration = 1.f;
 
+// Whether the running timer builds the open preview. StartCraftBuilding times the preview's own
+// data, so a timer for any other data belongs to a craft that merely runs beside the preview.
+bool IsTimingPreview(const PlayerCharacterCraft& craft) {
+  return craft.current_crafting && craft.current_buildable.get() &&
+         craft.current_crafting == craft.current_build_data;
+}
+
+// Gives up the timed craft and takes its indicator off the screen, so that no progress is shown for
+// something that will not be made. An open preview is left to the caller.
+void StopTimedCraft(PlayerCharacterCraft& craft) {
+  craft.current_crafting = nullptr;
+  if (engine::GameObject* indicator = craft.craft_progress.get()) engine::Destroy(indicator);
+  craft.craft_progress = nullptr;
+}
+
 void PlayCraftSound(engine::AudioClip* clip) {
   if (TheAudio* audio = TheAudio::Get(); audio && clip) audio->PlaySFX("craft", clip, kCraftVolume);
 }
@@ -265,8 +281,8 @@
   preview->SetBuildPositionTemporary(pos);
   if (!preview->CheckIfCanBuild()) return;
   preview->SetBuildPosition(pos);
-  // The preview stays current while the timer runs; that is how CompleteCrafting knows to finish
-  // it instead of making a new object.
+  // The preview stays current while the timer runs, and the timer gets the preview's own data. By
+  // both together CompleteCrafting knows to finish the preview instead of making a new object.
   StartCrafting(current_build_data);
   character->FaceTorward(pos);
 }
@@ -323,6 +339,9 @@
   // Does nothing outside build mode, which makes it harmless for the HUD, the controls and
   // CancelCrafting to call it at any time.
   if (!preview) return;
+  // A build under way ends with its preview; otherwise the timer would run out and make the result
+  // all the same. Asked before ClearBuild forgets the data. Any other craft keeps running.
+  if (IsTimingPreview(*this)) StopTimedCraft(*this);
   engine::Destroy(preview->gameObject());
   ClearBuild();
 }
@@ -351,8 +370,10 @@
 void PlayerCharacterCraft::CompleteCrafting() {
   CraftData* data = current_crafting;
   if (!data) return;
-  if (Buildable* preview = current_buildable.get())
-    CompleteBuilding(preview->transform()->position());
+  // Only its own timer finishes a preview. One that is open while something else is crafted stays
+  // in build mode, and the craft gives its own result.
+  if (IsTimingPreview(*this))
+    CompleteBuilding();
   else
     CraftCraftable(data);
   // Cleared only after the result is delivered, so a StartCrafting called from an onCraft handler
@@ -364,9 +385,7 @@
 // Drops both the timed craft and any preview; nothing has been paid by then. The build mode
 // methods also use it to clear the way for a new preview.
 void PlayerCharacterCraft::CancelCrafting() {
-  current_crafting = nullptr;
-  if (engine::GameObject* indicator = craft_progress.get()) engine::Destroy(indicator);
-  craft_progress = nullptr;
+  StopTimedCraft(*this);
   CancelBuilding();
 }
 
